The report benchmarks time the pool tallies, the heatmap and a whole page, but no page they write has the many-genomes results or the off-target products filled in. Both lists grow with the user's input, so a slowdown or a jump in page size there goes unnoticed. Please add benchmarks for these two parts of the page, each at more than one input size and with the page size as a counter. The off-target benchmark should include a run with no products found, as a baseline. What the existing benchmarks measure should stay the same.

The benchmarks here cover the work named in the header comment: the per-pool tallies, the whole page, and the heatmap image of an 8,000-group matrix. `ReportData` can hold more than that. It has a `ReportMonitor`, with one entry per primer and one per amplicon, and a vector of `ReportOfftarget`. By default `ran` and `offtargetSearched` are both false, so a page written without setting them probably leaves those sections out.

These two parts deserve their own timings because their size follows the input. A monitor run over 1,000 amplicons with two primers each brings 2,000 primer entries and 1,000 amplicon entries. The off-target list has no natural bound at all, because it depends on how many wrong pairings a genome offers. If the writer builds text inefficiently for either one, the present timings cannot show it.

I could fill both fields in `BM_WholeReport1000Amplicons`, but that would change what its number means and make it incomparable with earlier measurements. It would also hide the new cost behind the tallies and the heatmap, which that benchmark already includes. Separate benchmarks leave the existing series alone and point straight at the section that has changed.

Both existing page benchmarks repeat the same sequence: open a memory stream, write the page, close the stream, free the buffer and keep the size. Two more benchmarks would mean four copies, each depending on the rule that `buffer` and `size` are valid only after `fclose`. I therefore put the sequence in `write_page`, which returns the size in bytes, and state the rule once there.

The whole-page benchmark differs from the heatmap one in a single respect: it also writes the finished buffer to `/dev/null`. That write is part of what it times, so I keep it through an optional `copyTo` stream. `BM_WholeReport1000Amplicons` passes its `out`, and the other callers pass nothing. The one difference in order is that the buffer is now freed before `out` is closed instead of after, which has no bearing on the result.

For the monitor benchmark I start from an empty `ReportData` and set only `monitor`, just as the heatmap benchmark sets only `heatmap`. The page is then little more than the section under test. The argument is the number of amplicons, 100 or 1,000, because the entries follow the panel size. The number of genomes stays at 10,000, since it appears only as counts and adds no entries.

The generated data should obey the meaning the header gives each field, or the benchmark could exercise a page that no run produces. Positions count from 0 and primers are ordered along the reference. Amplicon 3 therefore starts at base 1200 and ends at base 1419, with its forward primer at 1200 and its reverse primer at 1396. The next amplicon starts at 1600, so pushing forward and then reverse for each amplicon keeps the order without a sort.

The counts of a primer must add up to the number of genomes. The largest draws are 999 genomes with one mismatch, 199 with two, 49 with three or more and 49 absent, which is 1,296 together. `exact` is the remainder, so it is never below 8,704 and the unsigned subtraction cannot wrap. `endHit` is drawn from 0 up to the number of mismatched genomes, since a primer without a mismatch cannot have one in its last 5 bases.

For an amplicon I take the larger `endHit` and the larger `absent` of its two primers. The real rule for `atRisk` is probably more involved, but the writer only needs plausible numbers, and these two cannot exceed the number of genomes together. Every primer is placed, so the benchmark does not exercise unplaced entries. I accept that, because the aim is the cost of many rows and not each variant of a row.

The off-target benchmark needs a different base. The header says that a product on the checked genome is drawn on its map as well, so an empty `ReportData` would miss that half of the work. I copy the shared panel's data, which supplies the sequences and the true products, and add the off-target list to it. Every second hit is on the reference and the others are on a background genome, so both cases are timed.

Each hit takes its place from one of the panel's own products instead of a made-up coordinate. The first base moves in by 0 to 99 bases and the last base is the product's last. For a product from 401 to 620 and a shift of 30, the hit runs from 431 to 620. It therefore stays inside a stretch that the map already covers, and I need no second copy of the genome's length.

The two primers must belong to different amplicons, because that is what makes a product off-target. The second amplicon is the first plus 1 to 999, modulo 1,000, so it cannot be the same one: for amplicon 999 with an offset of 1 the partner is 0. The pools follow the panel's rule of amplicon modulo `POOLS`, so this example gives pools 3 and 0.

The arguments are 0, 500 and 5,000 products. The run with 0 still sets `offtargetSearched`, so it times the page of a search that found nothing, including the panel's map. Subtracting it from the other two gives the cost of the products themselves. If the writer limits how many rows it shows, which I still have to check, `page_bytes` reveals it by growing less than the count does.

There is no result to assert in a benchmark, so the check is that all of them run and that `page_bytes` behaves sensibly. It should be larger for 1,000 monitored amplicons than for 100, and larger for 500 off-target products than for none. The counters of the whole-page and heatmap benchmarks should equal their present values, because they pass the same data to the same writer. The generators use fixed seeds and run before the timed loop, so the new counters are repeatable and the timings cover only the writing of the page.

@@ -1,10 +1,15 @@
 // The visual report's work for a 1,000-amplicon panel (2,000 random primers
 // with a tag, 12 pools, every amplicon placed on a 400-kbase genome): the
 // per-pool tallies with their bond drawings, and the whole page; and the
-// heatmap image of an 8,000-group matrix. The page size is a counter.
+// heatmap image of an 8,000-group matrix. Two sections that only some runs have
+// are timed on their own: the panel against many genomes (100 and 1,000
+// amplicons), and the off-target products (none, 500 and 5,000) with the
+// panel's map. The page size is a counter.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +32,20 @@
   std::string text = prefix;
   text += std::to_string(n);
   return text;
+}
+
+// Writes the page to memory and returns its size in bytes. With copyTo, the finished page is
+// written to that stream too.
+size_t write_page(const ReportData &data, FILE *copyTo = nullptr) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  // size and buffer are only valid after fclose.
+  FILE *page = open_memstream(&buffer, &size);
+  write_html_report(page, data);
+  std::fclose(page);
+  if (copyTo) std::fwrite(buffer, 1, size, copyTo);
+  std::free(buffer);
+  return size;
 }
 
 // Built once and shared by the benchmarks below: the generated FASTA text, the set loaded from it,
@@ -120,17 +139,8 @@
     remove_tags(p.set);
     d.heatmap = heatmap_of(p.matrix, p.pools.data(), p.set);
     FILE *out = std::fopen("/dev/null", "w");
-    char *buffer = nullptr;
-    size_t size = 0;
-    // The page goes to memory first so its size is known; size and buffer are only valid after
-    // fclose.
-    FILE *counted = open_memstream(&buffer, &size);
-    write_html_report(counted, d);
-    std::fclose(counted);
-    std::fwrite(buffer, 1, size, out);
+    bytes = write_page(d, out);
     std::fclose(out);
-    std::free(buffer);
-    bytes = size;
   }
   state.counters["page_bytes"] = double(bytes);
 }
@@ -167,16 +177,98 @@
   for (auto _ : state) {
     ReportData d;
     d.heatmap = heatmap_of(m, pools.data(), set);
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buffer, &size);
-    write_html_report(out, d);
-    std::fclose(out);
-    std::free(buffer);
-    bytes = size;
+    bytes = write_page(d);
   }
   state.counters["page_bytes"] = double(bytes);
 }
 BENCHMARK(BM_HeatmapImage8000Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A panel against 10,000 genomes: one amplicon every 400 bases of the reference, every primer
+// placed, so pushing F then R keeps the primers in reference order.
+ReportMonitor monitor_of(int amplicons) {
+  std::mt19937 rng(3);
+  ReportMonitor monitor;
+  monitor.ran = true;
+  monitor.genomes = 10000;
+  monitor.maxMismatches = 3;
+  monitor.reference = "reference";
+  monitor.referenceLength = uint32_t(amplicons) * 400;
+  for (int a = 0; a < amplicons; a++) {
+    ReportMonitorAmplicon amplicon;
+    amplicon.name = numbered("amp", a) + numbered("-F/amp", a) + "-R";
+    amplicon.placed = true;
+    amplicon.start = uint32_t(a) * 400;
+    amplicon.end = amplicon.start + 219;
+    for (char end : {'F', 'R'}) {
+      ReportMonitorPrimer primer;
+      primer.name = numbered("amp", a) + '-' + end;
+      primer.placed = true;
+      // The reverse primer covers the last 24 bases of the amplicon.
+      primer.position = end == 'F' ? amplicon.start : amplicon.end - 23;
+      primer.mm1 = rng() % 1000;
+      primer.mm2 = rng() % 200;
+      primer.mm3plus = rng() % 50;
+      primer.absent = rng() % 50;
+      // The counts add up to the number of genomes, and only a mismatch can hit the end.
+      const uint64_t mismatched = primer.mm1 + primer.mm2 + primer.mm3plus;
+      primer.exact = monitor.genomes - mismatched - primer.absent;
+      primer.endHit = rng() % (mismatched + 1);
+      amplicon.atRisk = std::max(amplicon.atRisk, primer.endHit);
+      amplicon.absent = std::max(amplicon.absent, primer.absent);
+      monitor.primers.push_back(primer);
+    }
+    monitor.amplicons.push_back(amplicon);
+  }
+  return monitor;
+}
+
+// A page with nothing but the many-genomes section; the argument is the number of amplicons.
+void BM_MonitorPage(benchmark::State &state) {
+  ReportData d;
+  d.monitor = monitor_of(int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = write_page(d);
+  state.counters["page_bytes"] = double(bytes);
+}
+BENCHMARK(BM_MonitorPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Off-target products of the panel, every second one on the checked genome and the others on a
+// background genome.
+std::vector<ReportOfftarget> offtarget_of(const Panel &p, int count) {
+  std::mt19937 rng(4);
+  std::vector<ReportOfftarget> offtarget;
+  for (int k = 0; k < count; k++) {
+    const int a = int(rng() % Panel::AMPLICONS);
+    // 1 to AMPLICONS - 1 further on, so never amplicon a itself.
+    const int b = (a + 1 + int(rng() % (Panel::AMPLICONS - 1))) % Panel::AMPLICONS;
+    // Lying within one of the panel's products keeps the hit inside the map.
+    const ReportProduct &site = p.data.products[rng() % p.data.products.size()];
+    ReportOfftarget hit;
+    hit.primer1 = numbered("amp", a) + "-F";
+    hit.primer2 = numbered("amp", b) + "-R";
+    hit.pool1 = a % Panel::POOLS;
+    hit.pool2 = b % Panel::POOLS;
+    hit.onReference = k % 2 == 0;
+    hit.genome = hit.onReference ? "reference" : "background";
+    hit.sequence = hit.onReference ? p.data.sequences[size_t(site.sequence)] : numbered("contig", k);
+    hit.first = site.start + uint32_t(rng() % 100);
+    hit.last = site.end;
+    offtarget.push_back(hit);
+  }
+  return offtarget;
+}
+
+// The panel's map with its off-target products; the argument is their number, and 0 is the page of
+// a search that found none.
+void BM_OfftargetPage(benchmark::State &state) {
+  const Panel &p = panel();
+  ReportData d = p.data;
+  d.offtargetSearched = true;
+  d.offtarget = offtarget_of(p, int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = write_page(d);
+  state.counters["page_bytes"] = double(bytes);
+}
+BENCHMARK(BM_OfftargetPage)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
